Two endpoints can end up as the same MQTT device, because reserved characters in names become '_': "Plant/1" and "Plant_1" both publish as "Plant_1". Today such a device follows only the link of the endpoint whose tag came first. It is reported offline while the other endpoint still delivers values, or stays offline although the other one is connected. A shared device should be online while the link of at least one endpoint with tags in it is up, also after one endpoint's last tag is removed. Devices with a single endpoint must be reported as they are now.

The bridge keeps its devices in m_devices under the device name, and each entry remembers one endpoint, set by try_emplace when the first tag of that name arrives. That works as long as a device name stands for one endpoint. It does not always do so: Topics::Level turns '/', '+' and '#' into '_', so different endpoint names can give the same device name. The second endpoint then finds the entry already there, and its own name is not recorded anywhere.

Everything about the online state depends on that recorded endpoint. OnEndpointLink compares device.endpoint with the endpoint that changed, so a link event of the second endpoint matches nothing. OnTagCreated asks IsEndpointConnected only when the entry is new, so the second endpoint's state is not even read when its tags arrive. OnTagRemoved erases the entry only when the shared count reaches 0. If the first endpoint's tags all go while the second's remain, the device therefore keeps following an endpoint that has no tags in it.

Take "Plant/1" and "Plant_1", both connected, with the tags of "Plant/1" created first. The present code calls SetDeviceOnline("Plant_1", true) once. When the link of "Plant/1" drops, it calls SetDeviceOnline("Plant_1", false), although "Plant_1" is still up. With the new code the entry for "Plant_1" is still online, so the publisher is told nothing, and false follows only when the second link drops too. In the reverse case, "Plant/1" is down when its tags arrive and "Plant_1" is up. Today the device is told false and stays there, whereas now the first tag of "Plant_1" brings a call with true.

I have to choose what online means for a shared device. An offline device gets a death certificate from the publisher, which covers all its metrics, so requiring every link to be up would hide good values from the endpoint that still works. Online while any link is up is the better rule. The tags of the endpoint that is down probably still carry their own bad status through Update, so their state is not lost.

The other way out would be to give the second endpoint a different device name, for instance with a number appended. I reject that because the name is part of the topics that subscribers rely on, and a number would depend on which endpoint's tags happen to come first. Instead I keep one entry for each pair of device and endpoint, with the key made of the device name, a '/' and the endpoint name. A device name cannot contain '/', so the first one always ends the name, and the entries of one device are adjacent in the map. StateOf walks just those entries from lower_bound. The Device type stays as it is: its endpoint, count and online flag now describe one endpoint's share.

The publisher must still get the plain device name, never the key. AddMetric keeps taking name, and OnEndpointLink and OnTagRemoved recover it with NameOf. SetOnline compares the state of the whole device before and after it sets the flag, and calls the publisher only when that state changes. With a single endpoint the two always differ once the flag changes, so the calls are the same as today.

Creation and removal need some care. A device without any entry is told its state after its first AddMetric, whether that state is true or false, as now. An endpoint that joins a known device causes a call only when it turns an offline device online. On removal, if the endpoint that leaves was the only one up and others remain, the publisher is told false. If no entry remains, the device is simply forgotten without a call, as before.

A test should create tags on both endpoints with a recording publisher, then drop the links one after the other and expect a single false, after the second drop. It should also cover a connected endpoint joining an offline device, and the last tag of the only connected endpoint being removed while the other endpoint keeps its tags. A case with one endpoint should pin down that the sequence of calls is the same as before.

@@ -12,6 +12,37 @@
 
 static_assert(mqtt::MqttPublisher::kCommandIdBit == ITagObserver::kTokenBit,
               "a command's completion must find its way back to the publisher");
+
+namespace {
+
+// Endpoints can share a device ("A/B" and "A_B" are both "A_B" at the
+// broker), so m_devices has an entry for each endpoint of a device, under
+// "<device>/<endpoint>"; the device's name never has a '/' itself.
+std::string DeviceKey(const std::string& name, const std::string& endpoint) {
+  return name + "/" + endpoint;
+}
+
+std::string NameOf(const std::string& key) { return key.substr(0, key.find('/')); }
+
+// Whether a device has tags, and whether any of its endpoints is up.
+struct DeviceState {
+  bool known = false;
+  bool online = false;
+};
+
+template <typename Devices>
+DeviceState StateOf(const Devices& devices, const std::string& name) {
+  const std::string prefix = DeviceKey(name, "");
+  DeviceState state;
+  for (auto it = devices.lower_bound(prefix);
+       it != devices.end() && it->first.starts_with(prefix); ++it) {
+    state.known = true;
+    state.online = state.online || it->second.online;
+  }
+  return state;
+}
+
+}  // namespace
 
 MqttBridge::MqttBridge(Runtime& runtime, IMetricPublisher& publisher, mqtt::DeviceScope devices)
     : m_runtime(runtime), m_publisher(publisher), m_scope(devices) {
@@ -52,16 +83,20 @@
   // level is no name at the broker.
   if (tag.endpoint.empty()) return;
   const std::string name = DeviceName(tag.endpoint, tag.slaveNode, m_scope, tag.device);
-  m_deviceOf[tag.handle] = name;
-  auto [entry, added] = m_devices.try_emplace(name, Device{.endpoint = tag.endpoint});
+  const std::string key = DeviceKey(name, tag.endpoint);
+  const DeviceState before = StateOf(m_devices, name);
+  m_deviceOf[tag.handle] = key;
+  auto [entry, added] = m_devices.try_emplace(key, Device{.endpoint = tag.endpoint});
   Device& device = entry->second;
   ++device.metrics;
   m_publisher.AddMetric(tag.handle, mqtt::Topics::Level(tag.endpoint), name, tag.name, tag.type,
                         tag.writable);
-  // A new device is told its state once it has a tag to be born with.
+  // A new device is told its state once it has a tag to be born with; one
+  // that another endpoint has tags in, only when this endpoint brings it up.
   if (added) {
     device.online = m_runtime.m_endpoints.IsEndpointConnected(tag.endpoint);
-    m_publisher.SetDeviceOnline(name, device.online);
+    if (!before.known || (device.online && !before.online))
+      m_publisher.SetDeviceOnline(name, device.online);
   }
 }
 
@@ -76,8 +111,14 @@
   m_publisher.RemoveMetric(handle);
   auto device = m_devices.find(it->second);
   // A device without tags is forgotten: when tags come back it is told its
-  // state anew.
-  if (device != m_devices.end() && --device->second.metrics == 0) m_devices.erase(device);
+  // state anew. One that keeps another endpoint's tags follows that one.
+  if (device != m_devices.end() && --device->second.metrics == 0) {
+    const bool wasOnline = device->second.online;
+    m_devices.erase(device);
+    const std::string name = NameOf(it->second);
+    const DeviceState rest = StateOf(m_devices, name);
+    if (wasOnline && rest.known && !rest.online) m_publisher.SetDeviceOnline(name, false);
+  }
   m_deviceOf.erase(it);
 }
 
@@ -86,12 +127,14 @@
 }
 
 void MqttBridge::OnEndpointLink(const std::string& endpoint, bool up) {
-  for (auto& [name, device] : m_devices)
-    if (device.endpoint == endpoint) SetOnline(name, device, up);
+  for (auto& [key, device] : m_devices)
+    if (device.endpoint == endpoint) SetOnline(NameOf(key), device, up);
 }
 
 void MqttBridge::SetOnline(const std::string& name, Device& device, bool online) {
   if (device.online == online) return;
+  // A device is online while any of its endpoints is up.
+  const bool before = StateOf(m_devices, name).online;
   device.online = online;
-  m_publisher.SetDeviceOnline(name, online);
+  if (StateOf(m_devices, name).online != before) m_publisher.SetDeviceOnline(name, online);
 }
